For long documents, character set guesses rest on the first 64 KB alone. A large source file, log or data dump often opens with far more plain ASCII than that, and its first accented, Cyrillic or Japanese text comes later. The detector then sees nothing that tells one ASCII-compatible character set from another, and its guesses are arbitrary. When the opening of a long document is plain ASCII, base the guesses on the later text that is not ASCII. Documents that fit within the limit, or whose opening already holds other bytes, must keep their present guesses.

The present code gives the detector one fixed piece of the document. `length` is the smaller of `count` and `kMostBytesLookedAt`, which is 64 * 1024 or 65,536 bytes, and `setText` always receives `bytes` itself as the start. The comment on the constant justifies this by saying that more text decides nothing that a long document's opening does not. That holds when the opening is representative, but not when it is pure ASCII.

ASCII bytes mean the same in windows-1251, Shift_JIS, GB18030 and UTF-8. If the first 65,536 bytes are all below 0x80, the detector can only judge the letter statistics of what is probably English prose or program code, and the bytes that would settle the question are never passed to it. The application hands over the whole document with `bytes.data()` and `bytes.size()`, so the evidence is already in memory and only the choice of bytes is wrong.

Raising the limit would only move the problem further into the document and make the detector work harder on every long text. Moving a single 65,536-byte window to the first byte outside ASCII is better, but a source file with one short comment every few hundred lines would still fill that window mostly with ASCII. That matters for single-byte sets, which the detector probably tells apart by letter statistics, because English identifiers would outweigh a few Russian words. I therefore gather the lines that hold bytes outside ASCII and leave the other lines out, under the same limit.

Cutting text into pieces must not split a multi-byte character, because half a character is false evidence. The search in `GatherNonAsciiLines` always resumes just after a line feed, and everything from there to the next byte outside ASCII is ASCII. A piece can therefore start anywhere in that stretch without splitting a character. The byte 0x0A is not a trailing byte in Shift_JIS, GB18030, Big5 or the EUC sets, so ending a piece at a line feed is safe too. Only the 65,536-byte limit can cut a character at the end of the gathered text, and the present cut of the opening carries the same risk.

I do not want to keep everything that comes before the first such byte on its line. A minified data file may be one enormous line, and its ASCII part would then use up the whole limit. Starting exactly at the byte would cut words such as "Gr" off the "ün" that follows, which hurts letter statistics. Keeping at most 32 ASCII bytes before it, and never crossing the previous line feed, preserves the word and bounds the cost.

UTF-16 needs separate care, since its line feed is two bytes and cutting after the 0x0A byte can shift the text by one byte. With a byte order mark, the opening contains 0xFF and 0xFE, so it is not plain ASCII and is used as it is. Without a mark, Latin text in UTF-16 contains zero bytes, so `IsPlainAscii` also rejects an opening with a zero byte. Text in ISO-2022-JP consists only of 7-bit bytes; if the whole document is like that, nothing is gathered and the opening is used as today.

Take a document with 70,000 bytes of ASCII lines, each ending in a line feed, followed by the line "// " with the Shift_JIS bytes 83 65 83 58 83 67 and a line feed, and then more ASCII. Under the present lines `setText` gets 65,536 bytes, none of them above 0x7F. Under the new lines the search stops at offset 70,003, steps back to 70,000 where the line begins, and gathers ten bytes: three of ASCII, six of Japanese and the line feed. More such lines would be appended after these.

Now take a document of 100,000 bytes with the byte 0xE9 at offset 200. `IsPlainAscii` returns false for the opening, so `text` stays equal to `bytes` and `length` is 65,536, exactly as now. A document of 5,000 bytes does not even reach that check, because `count > length` is false. The additional scan of the whole document is a simple linear pass, and it happens only when the opening is plain ASCII.

The gathered text needs an owner. The detector does not copy what `setText` receives, so the string must stay alive while matches are being computed. I declare it at the top of `GuessCharsets`, before the session exists, and note the requirement beside `SetTextFunction`. The function is `noexcept` and building the string can run out of memory, so the gathering belongs inside the existing `try`. `windows.h` may define `min` as a macro, so I keep to the conditional expression that the length calculation already uses.

A test should run only where `HasCharsetDetector` returns true. It should put well over 65,536 bytes of ASCII lines before several paragraphs of Russian in windows-1251 or Japanese in Shift_JIS, and expect that set as the first guess. A second case should place the same paragraphs at the start and compare the guesses with those for the first 65,536 bytes alone. How confident the detector is about only a few gathered bytes still has to be checked, so the test text should be generous.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,19 @@
 
 using OpenFunction = UCharsetDetector* (*)(UErrorCode*);
 using CloseFunction = void (*)(UCharsetDetector*);
+// The text is not copied: it has to stay in place for as long as the detector works on it.
 using SetTextFunction = void (*)(UCharsetDetector*, const char*, int32_t, UErrorCode*);
 using DetectAllFunction = const UCharsetMatch** (*)(UCharsetDetector*, int32_t*, UErrorCode*);
 using GetNameFunction = const char* (*)(const UCharsetMatch*, UErrorCode*);
 using GetConfidenceFunction = int32_t (*)(const UCharsetMatch*, UErrorCode*);
 
-// The detector reads no further than this: more text decides nothing a long document's opening does not.
+// The detector is given no more than this. Of a longer document it gets the opening or, where that is
+// plain ASCII and so decides nothing, the later lines that are not.
 constexpr size_t kMostBytesLookedAt = 64 * 1024;
+
+// How much of the ASCII text before a line's first other byte is kept: enough for the word around it,
+// while a very long line cannot fill the sample with ASCII.
+constexpr std::ptrdiff_t kMostAsciiLead = 32;
 
 struct Detector {
     UniqueModule module;
@@ -58,6 +67,40 @@
     return status > 0;
 }
 
+bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A zero byte rules plain ASCII out: it points to UTF-16 without a byte order mark, which must not be
+// cut into lines byte by byte.
+bool IsPlainAscii(const char* begin, const char* end) noexcept {
+    return std::all_of(begin, end, [](char c) { return c != '\0' && IsAscii(c); });
+}
+
+// The lines that hold bytes outside ASCII, one after another, up to kMostBytesLookedAt; empty when
+// there are none. No piece starts inside a character, since only ASCII lies between the start of a
+// line and its first other byte, and a line feed is never part of a multi-byte character.
+std::string GatherNonAsciiLines(const char* begin, const char* end) {
+    std::string gathered;
+    const char* position = begin; // always the start of a line
+    while (gathered.size() < kMostBytesLookedAt) {
+        const char* const first = std::find_if_not(position, end, IsAscii);
+        if (first == end) {
+            break;
+        }
+        const char* start = first;
+        while (start != position && start[-1] != '\n' && first - start < kMostAsciiLead) {
+            --start;
+        }
+        const char* const lineFeed = std::find(first, end, '\n');
+        position = lineFeed == end ? end : lineFeed + 1;
+        const auto length = static_cast<size_t>(position - start);
+        const size_t room = kMostBytesLookedAt - gathered.size();
+        gathered.append(start, length < room ? length : room);
+    }
+    return gathered;
+}
+
 } // namespace
 
 bool HasCharsetDetector() noexcept {
@@ -66,6 +109,7 @@
 
 std::vector<CharsetGuess> GuessCharsets(const char* bytes, size_t count) noexcept {
     std::vector<CharsetGuess> guesses;
+    std::string gathered; // declared here to outlive the session, which may read from it
     const Detector& detector = SystemDetector();
     if (!detector.usable() || count == 0) {
         return guesses;
@@ -76,8 +120,16 @@
         return guesses;
     }
     try {
-        const auto length = static_cast<int32_t>(count < kMostBytesLookedAt ? count : kMostBytesLookedAt);
-        detector.setText(session, bytes, length, &status);
+        const char* text = bytes;
+        size_t length = count < kMostBytesLookedAt ? count : kMostBytesLookedAt;
+        if (count > length && IsPlainAscii(bytes, bytes + length)) {
+            gathered = GatherNonAsciiLines(bytes, bytes + count);
+            if (!gathered.empty()) {
+                text = gathered.data();
+                length = gathered.size();
+            }
+        }
+        detector.setText(session, text, static_cast<int32_t>(length), &status);
         int32_t found = 0;
         const UCharsetMatch** matches =
             Failed(status) ? nullptr : detector.detectAll(session, &found, &status);
